Planning a line relies on a 128-bit integer type that is a compiler extension and not standard C++. Some compilers do not have it, and most 32-bit targets do not either, so the platform code cannot be built there.

Make the line planning work with standard integer types, at most 64 bits wide. Any int coordinates must still be accepted, including ends at opposite extremes of the range, and the resulting plan must stay exactly the same: same pixels, same start, same rounding remainder. It is fine to require that int is no wider than 32 bits, as long as the build checks this.

`planLine` does its clipping and its starting remainder in `Wide`, a typedef for `__int128` that needs `__extension__` in front of it to be accepted quietly. That is the only non-standard thing in the arithmetic, and it decides which compilers and targets can build the code. The comment above the typedef gives the reason: a product of coordinate differences and a coordinate can pass 64 bits when the ends lie far apart.

The need for width is real, so I cannot simply swap `Wide` for `std::int64_t`. Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647) in a picture of 100 x 100. Here `run` and `rise` are both 4294967295, and `low` is `twoRun` times 2147483648 minus `run`, which is just under 2^64 and therefore too big for a signed 64-bit integer. Rejecting or clamping such coordinates would break the promise that any int is allowed, and clamping an end would also change the slope and move pixels.

What helps is that the quotients are small even when the products are not. The walked axis is the longer one, so the change on the other axis is never larger than `run`, and any step number that matters lies between 0 and `run`. I only need a multiply, add and divide whose result fits. Splitting one factor into its upper and lower 16 bits does this: divide the upper partial product, carry its remainder shifted by 16 bits into the lower one, and divide again. With factors and divisors below 2^33, each intermediate value stays far below 2^63. A general 128-bit class would also work, but it is much more code than this one operation needs.

That long division is simplest on non-negative numbers, whereas the present code uses `floorDiv` and `ceilDiv` to handle signs. I therefore work with the size of the change, `climb`, and a flag `down` for its direction. For a rising line the distance moved at step k is the floor of (2 climb k + run) / (2 run). For a falling line, negating the old floor turns it into a ceiling, which equals the same floor with `run - 1` in place of `run`. This keeps the rule that a half goes to the larger coordinate. The stored remainder then has to be mirrored as `twoRun - 1 - rest`, so that it still lies in [0, `twoRun`).

The clipping becomes a range of allowed moves, from `least` to `most`. If that range misses 0 to `climb`, no pixel is inside and the plan returns empty. This check has to come before the division, for two reasons. It bounds the move passed to `firstStep`, so the quotient cannot exceed `run`. It also covers the level line: with `climb` equal to 0, neither `firstStep` call can be reached, so nothing divides by zero, and the separate branch for `rise` equal to 0 is no longer needed.

A falling example shows that the two forms agree. For (-3, 2) to (5, -2) in a 4 x 4 picture, `run` is 8 and `rise` is -4. The present lines start with steps 3 to 6, then `low` is -40 and cuts `kHi` to 5. At step 3, `n` is -16, so `q` is -1 and the remainder is 0. The plan starts at major 0, minor 1, with 3 pixels. In the new form `climb` is 4, `bias` is 7 and `most` is 2, so `firstStep(3)` is 48 / 8 = 6 and `kHi` is again 5. At step 3 the division is 31 / 16, giving move 1 and rest 15, so minor is 1 and the mirrored remainder is 16 - 1 - 15 = 0.

The extreme diagonal agrees too. `least` is 2147483648, `firstStep` returns that same step, and `kHi` ends 99 steps later. Both forms give a start at (0, 0), a count of 100 and a remainder of 4294967295.

The bounds in the new helper rest on int having at most 32 bits, an assumption that would otherwise be silent. I state it as a `static_assert`, so a target with a wider int fails to build instead of overflowing. The fields of `LineSteps` keep their meaning, so `stepLine` and the image surface that draws from the plan need no change.

Tests should compare whole plans, including `rest`, because a wrong remainder may only show several pixels later. The useful cases are rising and falling lines, both shallow and steep, with exact halves, cut at each edge of the picture. Level lines just inside and just outside should be included, as should ends at the int limits in both directions. For small coordinates, the pixels can be checked against the plain rounding formula filtered to the picture.

@@ -1,23 +1,26 @@
 #include "platform/line_stepper.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kv::platform {
 
 namespace {
 
-// Products of two coordinate differences and a coordinate need more than 64
-// bits when the ends lie far apart; only the plan computes them.
-__extension__ typedef __int128 Wide;
+// So a difference of two coordinates is below 2^32, and twice it below 2^33.
+static_assert(std::numeric_limits<int>::digits <= 31);
 
-Wide floorDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-  return q;
+// Quotient and remainder of (x * y + c) / d, for x and d below 2^33, y below
+// 2^32 and c below 2^34, none negative, d > 0. x * y can need more than 64 bits
+// when the ends lie far apart, so y is taken 16 bits at a time, as in long
+// division; the quotient itself must fit.
+std::pair<std::int64_t, std::int64_t> mulAddDiv(std::int64_t x, std::int64_t y, std::int64_t c,
+                                                std::int64_t d) {
+  const std::int64_t high = x * (y >> 16);
+  const std::int64_t low = ((high % d) << 16) + x * (y & 0xffff) + c;
+  return {((high / d) << 16) + low / d, low % d};
 }
-
-Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
 }  // namespace
 
@@ -35,6 +38,8 @@
   }
   const std::int64_t aLimit = s.steep ? height : width, bLimit = s.steep ? width : height;
   const std::int64_t run = a2 - a1, rise = b2 - b1;
+  const bool down = rise < 0;
+  const std::int64_t climb = down ? -rise : rise;  // never more than run
   if (run == 0) {
     // No length: the one pixel, when it is inside.
     if (a1 >= 0 && a1 < aLimit && b1 >= 0 && b1 < bLimit) {
@@ -44,29 +49,27 @@
     }
     return s;
   }
-  // Step k (k = a - a1) takes b1 + q(k), q(k) = floor((2 rise k + run) / (2 run)).
-  const Wide twoRun = Wide{2} * run, twoRise = Wide{2} * rise;
-  Wide kLo = std::max<Wide>(0, -a1), kHi = std::min<Wide>(run, aLimit - 1 - a1);
-  // q(k) >= t exactly when 2 rise k + run >= 2 run t; q(k) <= u exactly when
-  // 2 rise k + run < 2 run (u + 1). t and u keep b inside the picture.
-  const Wide low = twoRun * (-b1) - run;
-  const Wide high = twoRun * (bLimit - b1) - run;
-  if (rise > 0) {
-    kLo = std::max(kLo, ceilDiv(low, twoRise));
-    kHi = std::min(kHi, ceilDiv(high, twoRise) - 1);
-  } else if (rise < 0) {
-    kHi = std::min(kHi, floorDiv(low, twoRise));
-    kLo = std::max(kLo, floorDiv(high, twoRise) + 1);
-  } else if (b1 < 0 || b1 >= bLimit) {
-    return s;
-  }
+  // Step k (k = a - a1) lies q(k) = floor((2 climb k + bias) / (2 run)) from b1,
+  // up or down. The bias is one less going down: a half goes to the larger b.
+  const std::int64_t twoRun = 2 * run, twoClimb = 2 * climb;
+  const std::int64_t bias = down ? run - 1 : run;
+  // The moves that keep b inside the picture; the line makes those from 0 to climb.
+  const std::int64_t least = down ? b1 - (bLimit - 1) : -b1;
+  const std::int64_t most = down ? b1 : bLimit - 1 - b1;
+  if (least > climb || most < 0) return s;
+  // The first k with q(k) >= t, that is 2 climb k + bias >= 2 run t; 1 <= t <= climb.
+  const auto firstStep = [&](std::int64_t t) {
+    return mulAddDiv(twoRun, t - 1, twoRun - bias + twoClimb - 1, twoClimb).first;
+  };
+  std::int64_t kLo = std::max<std::int64_t>(0, -a1), kHi = std::min(run, aLimit - 1 - a1);
+  if (least > 0) kLo = std::max(kLo, firstStep(least));
+  if (most < climb) kHi = std::min(kHi, firstStep(most + 1) - 1);
   if (kLo > kHi) return s;
-  const Wide n = twoRise * kLo + run;
-  const Wide q = floorDiv(n, twoRun);
+  const auto [move, rest] = mulAddDiv(twoClimb, kLo, bias, twoRun);
   s.major = static_cast<int>(a1 + kLo);
-  s.minor = static_cast<int>(b1 + q);
+  s.minor = static_cast<int>(down ? b1 - move : b1 + move);
   s.count = static_cast<int>(kHi - kLo + 1);
-  s.rest = static_cast<std::int64_t>(n - q * twoRun);
+  s.rest = down ? twoRun - 1 - rest : rest;
   s.twiceRise = 2 * rise;
   s.twiceRun = 2 * run;
   return s;
